When a user deletes or clears selection areas while a job still holds one of them, the page gives no sign that the request was taken. The busy area looks the same as before, so the command seems to have failed and people repeat it. The Delete command does not even record the area as marked for removal, although clearing all areas does. Wanted: a busy area that the user deletes or clears is marked and visibly crossed out until it goes. The sign must not affect clicks or item queries, and idle areas go as they do today.

The page already has a policy for areas that a job is using: they are not deleted under the job, they are put into `marked`, and the end of the job removes them. That protects the job, but the person at the screen learns nothing from it. `marked` is only a set of pointers, and nothing in the places where it is filled touches how the area looks.

There are three places where a user's request meets a busy area. In the `ActionClearAreas` loop the else branch inserts the area into `marked` and keeps it. In `DeleteSelected` with a named area, the loop posts `ActionRemoveArea` only when `SelectionState() < SelectionQueued`, and a busy area is skipped without a trace. In the same function without a name, a current item that is a busy area leads to a plain return.

So the two Delete paths are weaker than the clear path, since they do not even mark the area. The set's own description in the class is busy areas someone asked to remove, and a Delete on a busy area is exactly that. I therefore want both Delete paths to insert into `marked` too, and all three places to show the result. `IsMarkedForRemoval` then answers true after such a Delete, which is a change a caller can notice.

For an example, take a current area in state 7, `SelectionRecognizing`, whose bounds are 60 by 20. Today Delete finds that `IsIdleArea` is false and returns, so the area is unmarked and looks as before. With the new lines the area is inserted into `marked`, gets a cross from corner to corner of the 60 by 20 box, and then the function returns. The current item is left alone in both versions.

For the named path, take two areas inside the rectangle, one in state 0 and one in state 5. Today a removal is posted for the first and the second is ignored. Afterwards the first still gets the same posted removal, while the second is marked and crossed out. The boundary stays at `SelectionQueued`, which is 4, so an area in state 3 is still removed and one in state 4 counts as busy.

The simplest sign would be to lower the area's opacity. I decide against it because the area shows a stage label while its job runs, and fading the whole item fades that label as well. A pale area also does not say what is going to happen to it, whereas a cross does. Painting the cross into the area's own pixmap is no better, because the area probably repaints that picture whenever its stage changes, and the cross would be lost.

A child item avoids both problems. `RemovalCross` is a small `QGraphicsItem` whose parent is the area, so it is drawn above the area's picture whatever that picture becomes, and it moves with the area. Qt deletes child items together with their parent, so no removal path needs to know about it. It is also hidden whenever the area is hidden, so an export that hides the areas does not show the crosses either.

The child must not disturb the scene's other uses. An item on top of the area would normally take clicks and would turn up in item lookups by shape. `RemovalCross::shape` returns an empty path, so Qt's hit testing passes through to the area, and a lookup that tests item shapes does not find it. `boundingRect` still returns the real box, because Qt needs it to repaint the right region.

The box is taken once, in the constructor. That is safe because states 4 to 9 lock the area, so the user cannot resize it while the job runs. If some later stage did give a busy area a different size, the cross would keep its first size, and that is only a cosmetic fault.

For the drawing I use cosmetic pens, so the lines keep their width in pixels when the page is zoomed out. A cosmetic line can cover more scene units than the box allows at small scales, so `paint` clips to the box, and it saves and restores the painter around that. A wider, partly transparent white line lies under the red one, so the cross can be seen on dark and on light pictures, while the label still shows through to some degree. On a polygon area the lines follow the bounding box rather than the outline, which I accept.

Repeated requests must not stack crosses. I cannot use membership in `marked` for this test, because an area may have been marked earlier without being crossed out. `CrossOut` looks through the area's child items for a `RemovalCross` instead and returns when there is one. An area has few children, if any, so the search costs nothing worth avoiding.

`RemoveAreaAsked` is the fourth case, and I leave its behaviour alone on purpose. It also marks a busy area when the request does not come from a job, but such a request need not be a user's wish to delete something. Leaving the tab probably comes through here as well, and a dialog that has just started a job may do the same. Crossing out an area there would put the sign on work that the user wants. I only record that reason in the comment, because the next reader will wonder why this place differs from the others.

Idle areas keep their present handling. In the clear loop only the else branch gets the extra call, and in `DeleteSelected` the posted action for an idle area is the same one with the same name in it. The file's opening comment says that a held area is marked instead of deleted, so I extend it to say when such an area is crossed out too. The only new includes are `QPainterPath` and `QPen`, which the new class uses directly.

A test should set an area to a busy state, send `ActionDeleteSelected` for it as the current item, and expect `IsMarkedForRemoval` to be true and one child item on the area. Sending the action again should still leave one child. The same check belongs to the named form and to `ActionClearAreas`, together with an idle area that goes as it does now. A plain `ActionRemoveArea` on a busy area should mark it and add no child, and a query by kind over the crossed area should return just the area.

@@ -3,8 +3,9 @@
  * area, current item and open form, and answers area queries. A query from a worker thread is
  * posted to the GUI thread and waited on, and InFlight counts it so the destructor can answer it
  * before going. Areas are looked up by serial, not pointer, so late actions for a deleted area do
- * nothing, and an area a job still holds is marked instead of deleted. HandleAction takes every
- * action and moves items between states 0 to 3.
+ * nothing, and an area a job still holds is marked instead of deleted. When the user asked for the
+ * deletion (Delete or clear all), the marked area is also crossed out until its job's end removes
+ * it. HandleAction takes every action and moves items between states 0 to 3.
  */
 #include "gimageviewer.h"
 
@@ -28,6 +29,8 @@
 #include <QElapsedTimer>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QThread>
 
 namespace {
@@ -85,6 +88,64 @@
     std::atomic<int> &count;
 };
 
+// The cross over an area that the user deleted while a job still holds it. As a child of the area
+// it moves, hides and goes with the area, and repaints of the area's picture leave it alone.
+class RemovalCross : public QGraphicsItem
+{
+public:
+    // A busy area is locked, so its bounds are taken once.
+    explicit RemovalCross(GSelectItem *area)
+        : QGraphicsItem(area)
+        , box(area->boundingRect())
+    {
+    }
+
+    QRectF boundingRect() const override { return box; }
+
+    // Empty, so that clicks reach the area below and shape look-ups never find the cross.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        const QLineF lines[] = {
+            QLineF(box.topLeft(), box.bottomRight()),
+            QLineF(box.topRight(), box.bottomLeft()),
+        };
+        painter->save();
+        // The pens keep their width in pixels, which may be more than the box when zoomed out.
+        painter->setClipRect(box, Qt::IntersectClip);
+        painter->setRenderHint(QPainter::Antialiasing);
+        // A light line under the red one keeps the cross visible on dark pictures.
+        painter->setPen(Stroke(QColor(255, 255, 255, 160), 4));
+        painter->drawLines(lines, 2);
+        painter->setPen(Stroke(QColor(200, 0, 0, 200), 2));
+        painter->drawLines(lines, 2);
+        painter->restore();
+    }
+
+private:
+    static QPen Stroke(const QColor &color, int width)
+    {
+        QPen pen(color, width);
+        pen.setCosmetic(true);
+        return pen;
+    }
+
+    const QRectF box;
+};
+
+// Shows that a busy area will go when its job ends; an area already crossed out stays as it is.
+void CrossOut(GSelectItem *area)
+{
+    const QList<QGraphicsItem *> children = area->childItems();
+    for (QGraphicsItem *child : children) {
+        if (dynamic_cast<RemovalCross *>(child))
+            return;
+    }
+    // The area owns its child items and deletes them with itself.
+    new RemovalCross(area);
+}
+
 } // namespace
 
 GImageViewer::GImageViewer(QWidget *parent, Document *document)
@@ -469,7 +530,8 @@
     // sender just marks it.
     const bool fromJob = qobject_cast<qGlyphEngine *>(action.sender) != nullptr;
     if (!fromJob && !GSelectionView::IsIdleArea(area)) {
-        // A job still holds it: its own end removes it.
+        // A job still holds it: its own end removes it. It is not crossed out here, since requests
+        // that are no wish of the user to delete (leaving the tab) come this way too.
         marked.insert(area);
         return;
     }
@@ -521,18 +583,28 @@
         GetSelectionsInArea(rect, inside);
         for (GGraphicsItem *item : inside) {
             auto *each = qobject_cast<GSelectItem *>(item);
-            if (each && each->SelectionState() < SelectionQueued)
-                GEventManager::Instance()->Post(
-                    Action(ActionRemoveArea, this, GSelectItem::Naming(each)));
+            if (!each)
+                continue;
+            if (each->SelectionState() >= SelectionQueued) {
+                // Its job's end removes it; until then the user sees that it will go.
+                marked.insert(each);
+                CrossOut(each);
+                continue;
+            }
+            GEventManager::Instance()->Post(
+                Action(ActionRemoveArea, this, GSelectItem::Naming(each)));
         }
         return;
     }
     if (!currentItem)
         return;
-    // An area a job holds stays where it is.
+    // An area a job holds stays where it is, marked and crossed out until the job's end.
     auto *selection = qobject_cast<GSelectItem *>(currentItem);
-    if (selection && !GSelectionView::IsIdleArea(selection))
-        return;
+    if (selection && !GSelectionView::IsIdleArea(selection)) {
+        marked.insert(selection);
+        CrossOut(selection);
+        return;
+    }
     GGraphicsItem *item = currentItem;
     item->SetState(0);
     item->Activate();
@@ -623,6 +695,7 @@
                 delete area;
             } else {
                 marked.insert(area);
+                CrossOut(area);
                 keep.push_back(area);
             }
         }
